Several of the reading tests accept a reading without checking how much of the output it took. The test around the end of the 128 KiB buffer and the deep-tree test look only at the result of CheckReading, so a reading that also swallows the comma or line end after its last word still passes. The 255-character phrase test checks the phrase's size but not its text, and never matches a word of that length. These tests should pin what a successful reading leaves unread, and how a 255-character word matches at the limit.

The test at the buffer end places each line at 92 start positions around offset 131072 and compares CheckReading with an expected bool. That is all it looks at. Crossing a refill is exactly where a reader can get its position wrong, by taking one byte too many or by leaving part of a word behind, and a bool does not show that when the words themselves matched. The deep-tree test has the same blind spot after its successful reading.

The line ending in "школы," shows it best. It is expected to pass, because the comma is a phrase of its own and the reading is complete before it. Suppose CheckReading returns true but has also taken the comma. The present test sees true and is satisfied. With the new check, Rest() returns "\r\n" where ",\r\n" is expected, and the test fails with the line and the start position in its message. On a correct reading the remainder is ",\r\n" for this line and "\r\n" for the other three passing lines.

I check the remainder only for readings that pass. A failed reading also leaves a definite position, and MatchPhrase documents that what was read stays consumed, but for CheckReading I would be inferring where it stops after a mismatch. I do not want this test to fix a detail that its declaration does not promise. A third column in the existing table would therefore need a meaningless value in the three failing rows. Two tables are clearer: passing lines paired with what is left of them, and failing lines alone.

With two tables, the steps that write the file, skip the first line and run the check would appear twice, so I put them in a small lambda that takes the line and the start. The start position becomes the outer loop. The seven lines, the range of positions and the expected results stay as they are, so the number of files written is also the same. The only additional work is reading a few remaining bytes after each success.

The deep-tree test currently ends its correct reading with "X" and then the end of the data, where there is nothing left to take by mistake. I end the output with "X," instead. The comma does not belong to the reading, so CheckReading must still return true, and Rest() must then be ",". The wrong reading that ends in "Y" stays unchanged and must still fail.

In the phrase test, the 255-character case checks TooLong, the size and the current character. A phrase of the right size with wrong bytes would pass, so I compare Text with 255 times 'x'. I also replace the look at CurChar() with a comparison of the whole remainder with " y". That is stricter, since it includes the space and the character after it. Because the characters are all alike, this does not detect a phrase whose bytes are in the wrong order, but it does detect bytes that were never filled in.

The same test tries MatchPhrase only with the byte 0 against a run of 256 characters. Nothing there shows that the longest allowed word matches at all. I add a word of 255 'X' against two outputs. For 255 'x' followed by " y" it must return true and leave " y", since matching ignores letter case. For 256 'x' it must return false: that phrase is too long, and a phrase that is too long equals no expected word. An implementation that compares only the first 255 characters and overlooks the 256th would fail here, while the present check with the byte 0 would probably let it through.

No production code has to change, and I expect the current program to satisfy these checks, because they follow from what ReadPhrase and MatchPhrase are declared to do and from the comma line that already passes. Rest() is already used in this test file, so no new include is needed. The comment above the buffer test should also say that a passing reading ends right after its last word, because the test now checks that.

@@ -66,7 +66,8 @@
   Phrase p = ReadPhrase();
   EXPECT_FALSE(p.TooLong);
   EXPECT_EQ(p.Text.size(), 255u);
-  EXPECT_EQ(OutputFile.CurChar(), Space);
+  EXPECT_EQ(p.Text, ShortString(std::string(255, 'x')));
+  EXPECT_EQ(Rest(), " y");
 
   Output(std::string(256, 'x') + "y");
   p = ReadPhrase();
@@ -75,6 +76,14 @@
   EXPECT_EQ(Rest(), "xy");  // the characters beyond stay unread
   Output(std::string(256, 'x'));
   EXPECT_FALSE(MatchPhrase(std::string_view("\0", 1)));
+
+  // The longest word matches a phrase of its own length, not one that goes on past it.
+  const std::string longest(255, 'X');
+  Output(std::string(255, 'x') + " y");
+  EXPECT_TRUE(MatchPhrase(longest));
+  EXPECT_EQ(Rest(), " y");
+  Output(std::string(256, 'x'));
+  EXPECT_FALSE(MatchPhrase(longest));
 
   Output(",,a");
   EXPECT_EQ(ReadPhrase().Text, ShortString(","));
@@ -147,25 +156,34 @@
 
 // The reading of a formula at every place near the end of the 128 KiB buffer, spelt as the
 // expected words (runs of 16 bytes and more compared at once) and otherwise; one wording is longer
-// than the walk copies as one block.
+// than the walk copies as one block. A reading that passes ends right after its last word.
 TEST_F(Formula, ReadingAcrossTheBufferEnd) {
   Define("AB", {Cp866<"ОЧЕНЬ ДОЛГОИГРАЮЩАЯ ПЛАСТИНКА">, Cp866<"ВАСЯ () ПОЙДЕТ В КИНО С ДРУЗЬЯМИ ИЗ ШКОЛЫ">});
-  const std::pair<std::string_view, bool> readings[] = {
-      {Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школы">, true},
-      {Cp866<"ОЧЕНЬ  долгоиграющая\tпластинка и  вася не пойдет в кино с друзьями из школы">, true},
-      {Cp866<"очень долгоиграющая пластинкА и вася не пойдет в кино с друзьями из школЫ">, true},
-      {Cp866<"очень долгоиграющая пластинк и вася не пойдет в кино с друзьями из школы">, false},
-      {Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школы,">, true},
-      {Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школыы">, false},
-      {Cp866<"очень долгоиграющая пластинка и вася пойдет в кино с друзьями из школы">, false},
+  const std::pair<std::string_view, std::string_view> passing[] = {  // a line, what is left of it
+      {Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школы">, ""},
+      {Cp866<"ОЧЕНЬ  долгоиграющая\tпластинка и  вася не пойдет в кино с друзьями из школы">, ""},
+      {Cp866<"очень долгоиграющая пластинкА и вася не пойдет в кино с друзьями из школЫ">, ""},
+      {Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школы,">, ","},
+  };
+  const std::string_view failing[] = {
+      Cp866<"очень долгоиграющая пластинк и вася не пойдет в кино с друзьями из школы">,
+      Cp866<"очень долгоиграющая пластинка и вася не пойдет в кино с друзьями из школыы">,
+      Cp866<"очень долгоиграющая пластинка и вася пойдет в кино с друзьями из школы">,
   };
   FormulaNode* root = Parse("A&!B");
-  for (const auto& [line, passes] : readings)
-    for (std::size_t start = 131072 - 90; start < 131072 + 2; ++start) {
-      Output(std::string(start - 1, 'x') + "\n" + std::string(line) + "\r\n");
-      OutputFile.SkipLine();
-      EXPECT_EQ(CheckReading(root), passes) << line << " at " << start;
+  auto passes = [&](std::string_view line, std::size_t start) {
+    Output(std::string(start - 1, 'x') + "\n" + std::string(line) + "\r\n");
+    OutputFile.SkipLine();
+    return CheckReading(root);
+  };
+  for (std::size_t start = 131072 - 90; start < 131072 + 2; ++start) {
+    for (const auto& [line, rest] : passing) {
+      EXPECT_TRUE(passes(line, start)) << line << " at " << start;
+      EXPECT_EQ(Rest(), std::string(rest) + "\r\n") << line << " at " << start;
     }
+    for (std::string_view line : failing)
+      EXPECT_FALSE(passes(line, start)) << line << " at " << start;
+  }
 }
 
 // Trees far deeper than a formula line can give: the walk keeps its stack on the heap.
@@ -180,8 +198,9 @@
   formula += "A" + std::string(Depth, ')');
   FormulaNode* root = Parse(formula, true);
   ASSERT_EQ(Token, TokEnd);
-  Output(reading + "X");
+  Output(reading + "X,");
   EXPECT_TRUE(CheckReading(root));
+  EXPECT_EQ(Rest(), ",");
   Output(reading + "Y");
   EXPECT_FALSE(CheckReading(root));
 }
